A `WheelCollider` that is switched off and on again, as with a pooled car, carries its old run with it. While it is disabled, it still reports the last ground contact and the last rpm. When it is enabled again, it spins at its previous speed whatever its body now does, and its `compression()` disagrees with the extended suspension. A disabled wheel should report no contact and no spin, while its pose stays where it was. An enabled wheel should start uncompressed and already rolling at its body's speed along the steered direction, so that a reused car does not lurch.

`OnDisable` does one thing today: it parks the wheel in its physics world. Nothing in it touches `grounded_`, `hit_` or `omega_`, so whatever the last solved step wrote stays in the component. `GetGroundHit` looks only at `grounded_`, so a wheel disabled while standing on the road keeps returning true and handing out the old `hit_`. The header's `isGrounded()`, `angularVelocity()` and `rpm()` answer from the same old values.

The other half of the problem is in `OnEnable`. It sets `length_` to `suspensionDistance` so that an early pose shows the wheel at full travel, and then it adds the wheel to the current world. It resets neither `compression_` nor `omega_`. For a new component that is harmless, because both start at zero. For a component that has already driven, `length_` says extended while `compression_` still holds the old load, and the spin belongs to a journey that is over.

This matters because parking is the normal route for reuse: the physics world keeps a disabled component's records so that a pooled car can be taken out again cheaply. Take a wheel of radius 0.5 that is parked at 30 rad/s and 0.6 compression, and then taken out with its body at rest. At present it comes back with `omega_` at 30, so the tyre surface moves at 15 m/s over still ground and `rpm()` reads about 286. The solver most likely turns that slip into a forward push on a car that should be standing. With the new `OnEnable`, the same wheel starts at 0 rad/s and 0 compression.

The simplest cure would be to zero `omega_` when the wheel is enabled, but I don't want that. A `Rigidbody` keeps its velocity while it is out of the world, and a wheel can also be switched off and on by itself under a moving body. A zero spin would then make the tyre drag until the ground has spun it up again, which replaces a lurch forward with a lurch backward. The right starting value is the spin at which the tyre rolls without slipping at the body's present speed.

That value is the body's velocity along the rolling direction divided by `radius`. The header defines forward slip as tyre surface minus ground, and positive motor torque as driving forward, so a positive spin goes with forward motion and no sign change is needed. At 10 m/s straight ahead with radius 0.5 this gives 20 rad/s, or about 191 rpm. If the wheel is steered by 30 degrees, only about 8.66 m/s lies along its rolling direction, and the spin becomes about 17.3 rad/s. Reversing gives a negative spin, as it should.

The rolling direction must agree with the model, and `GetWorldPose` already composes the wheel's rotation with steer before it applies spin. I therefore take that composition out into a small file-local function, which the pose and the starting spin both use. The multiplication order stays the same, with the wheel's rotation first, then steer, then spin, so the pose result does not change. The existing comment about keeping spin innermost still holds.

To find the body I use `GetComponentInParent<Rigidbody>()` instead of `body_`. Nothing in `OnEnable` sets `body_`, and on a first enable it is still null when the starting values are chosen. The search starts at the wheel's own object and climbs, which suits a wheel on a child object of the body. Without a body, or with a radius of zero or less, the function returns 0, so a badly authored wheel causes no division by zero.

I considered `GetPointVelocity` at the hub, which would add the part that comes from the body's turning. It depends on the centre of mass, which is automatic by default and is taken from the colliders' bounds, and during activation some of those colliders may not be registered yet. The plain linear velocity is safe to read at that moment. On a yawing body it leaves a small error at the outer wheels, which the first steps should absorb.

On disable I clear the contact and the spin, but I deliberately leave `length_`, `compression_` and `spinAngle_` alone. A car can remain visible after its wheels are disabled, and extending the suspension at that moment would drop the wheel models through the road. `length_` and `compression_` describe the same position, so they are kept together and reset together in `OnEnable`. The angle of the model is cosmetic and can survive reuse.

The order inside each method matters a little. In `OnDisable` I clear the values after `Park`, so that whatever parking does with the component, the readouts end up empty. In `OnEnable` the starting values are set before `Add`, where `length_` is already set today. I still have to check that `Add` does not overwrite `omega_`, although it probably leaves it alone just as it must leave `length_`.

Callers notice the change only around disabling and enabling. The vehicle controller asks each wheel for its ground hit and skips the wheel when the answer is false, so a parked wheel now drops out of that loop instead of contributing an old contact. `GetGroundHit` still leaves the caller's `hit` untouched when it returns false. The comment at the top of the file says that contact and spin are only read here, which stops being true, so it has to be rewritten too.

A test should let a wheel settle on the ground, disable it, and expect `GetGroundHit` to be false, `rpm()` to be zero and the pose to be where it was. It should then give the body a forward speed, enable the wheel and, before any step runs, expect zero compression and a spin equal to speed over radius. The same check with a body at rest covers the pooled car, and one with a steer angle pins down the rolling direction.

@@ -1,9 +1,10 @@
 /*
  * Evaluates the tyre slip curve, ties a wheel's lifetime to the physics world and turns the
  * wheel's state into readouts and a model pose. Enabling adds the wheel to the current world,
- * disabling only parks it, and destruction removes it. Contact and spin are only read here:
- * WheelSolver writes them during the fixed step, so the getters show the last step that was
- * solved.
+ * disabling only parks it, and destruction removes it. While the wheel is enabled, WheelSolver
+ * writes contact and spin during the fixed step, so the getters show the last step that was
+ * solved. This file writes them only at the two ends of a run: enabling gives the wheel the spin
+ * that matches its body's speed, and disabling clears contact and spin but keeps the pose.
  */
 #include "platform/physics/wheel_collider.h"
 
@@ -36,22 +37,56 @@
 
 // ---- component ----
 
+namespace {
+
+// The wheel's world rotation without its spin: its own rotation, then steer about its up axis.
+// The forward axis of the result is the direction the tyre rolls in.
+Quaternion SteeredRotation(const WheelCollider& wheel) {
+    return wheel.transform()->Rotation() * Quat::AngleAxis(wheel.steerAngle, Vec3::up);
+}
+
+// The spin (rad/s) at which the tyre rolls without slip at the body's present speed: 10 m/s
+// straight ahead on a radius of 0.5 gives 20. Only the linear velocity counts. The share that
+// comes from the body's turning needs the centre of mass, which may not be settled yet while the
+// object is being activated.
+float RollingSpin(const WheelCollider& wheel, const Rigidbody* body) {
+    if (!body || wheel.radius <= 0.0f) return 0.0f;
+    Vector3 rollDir = SteeredRotation(wheel) * Vec3::forward;
+    return Vec3::Dot(body->velocity(), rollDir) / wheel.radius;
+}
+
+}  // namespace
+
 WheelCollider::~WheelCollider() {
     if (world_) world_->Remove(this);
 }
 
 void WheelCollider::OnEnable() {
     // Start fully extended, so that a pose asked for before the first step already has the wheel
-    // hanging at its full travel.
+    // hanging at its full travel. The compression has to say the same: a pooled wheel still holds
+    // the one it was parked with.
     length_ = suspensionDistance;
+    compression_ = 0;
+    // Start at the body's speed. The spin of an earlier run would push a car that now stands, and
+    // a spin of zero would drag on one that is moving. The body is looked up here because body_
+    // is not set yet when a wheel is enabled for the first time.
+    omega_ = RollingSpin(*this, GetComponentInParent<Rigidbody>());
     if (auto* pw = PhysicsWorld::Current()) pw->Add(this);
 }
 
 void WheelCollider::OnDisable() {
     if (world_) world_->Park(this);
+    // No step will refresh these until the wheel is enabled again, so a parked wheel must not go
+    // on reporting the ground it last touched or the speed it last turned at.
+    grounded_ = false;
+    hit_ = WheelHit{};
+    omega_ = 0;
+    // Suspension length, compression and spin angle stay: the model of a car that is parked in
+    // view keeps its wheels where they were.
 }
 
 bool WheelCollider::GetGroundHit(WheelHit& hit) const {
+    // Also false for a parked wheel, and for an enabled one until its first step finds ground.
     if (!grounded_) return false;
     hit = hit_;
     return true;
@@ -69,7 +104,7 @@
     pos = t->TransformPoint(center) - up * length_;
     // Spin is innermost, about the axle, and steer then turns that axle. Swapping the two would
     // make a steered wheel wobble.
-    rot = t->Rotation() * Quat::AngleAxis(steerAngle, Vec3::up) * Quat::AngleAxis(spinAngle_, Vec3::right);
+    rot = SteeredRotation(*this) * Quat::AngleAxis(spinAngle_, Vec3::right);
 }
 
 void JointSpring::Reflect(TypeBuilder<JointSpring>& t) {
